When a recording call refuses its arguments, or a smart search rejects the device's answer because of a malformed run of seconds, the caller gets only a code. `JXCGIConfigGetLastError` is meant to say why the handle's last call failed, but these failures record no reason on the handle, so it can return empty text or the reason of an earlier call. Record a short reason for them that names the missing argument, the bad channel number, the invalid time or the malformed run. The result codes must stay as they are. A null handle still gives just the code.

The library has two ways of telling a caller about a failure: the negative code, and the text from `JXCGIConfigGetLastError`, which its header describes as the reason the handle's last call failed, empty after a success. The recording calls take the code seriously but not the text. Their argument checks return `ZOZ_ERR_ARGUMENT` directly, and the check on a run of seconds returns `ZOZ_ERR_BAD_ANSWER` directly. Neither path writes anything to the handle.

For the argument checks this means the text is stale. They return before any exchange starts, so `lastError` still holds whatever the previous call left there. If that call timed out, a caller that now passes a null `stream` gets `ZOZ_ERR_ARGUMENT` next to a reason about a time-out. If the previous call succeeded, the text is probably empty, which the header defines as the sign of success.

The malformed run is the more awkward case. By then the exchange has returned `ZOZ_OK`, so `Call` has most likely cleared `lastError`; I should confirm that in its implementation. The smart search then finds a run that it cannot use and fails with `ZOZ_ERR_BAD_ANSWER`. The same code also stands for an answer that is not a well-formed envelope, so without a text nobody can tell a broken envelope from a single bad run inside a good one.

The fix belongs in this code, because only this code knows the reason. `Call` cannot know that `days` is null or that a run goes backwards. `JXCGIContext` is a plain struct with a public `QByteArray lastError`, so I can store the text there without touching a header. A small local helper, `Fail`, stores the reason and returns the code, so each failing check stays a single `return` statement and cannot set one without the other.

I considered introducing finer error codes instead, and I reject that. The header says that devices send the same numbers and that the media library keeps them, so a new number would reach well beyond these calls. Callers such as the search wrappers and the playback controller also act on the present codes. A text beside an unchanged code gives the detail without disturbing any of them.

The handle needs care, because `Fail` dereferences it. The combined conditions, such as `!handle || !stream || !channel || !days`, therefore have to be split. A null handle is tested first and returns `ZOZ_ERR_ARGUMENT` alone, since there is nowhere to keep a reason. The remaining arguments are tested after that. The set of refused inputs is exactly the same as before, and so is the code they give.

When several arguments are missing, I name the first one in a fixed order: `stream`, then `channel`, then `days` for the days of a month, and `request` before `map` for the smart search. One name is enough to send a programmer to the faulty call, and a list would make the code longer for little gain. A negative channel gets its own reason with the number in it. The search wrappers and the search object both pass a channel minus 1, so an unset channel of 0 arrives as -1, and seeing that value explains the mistake at once.

For the times, `RequestTime` returns empty text when the request's numbers form no valid time, and the present condition joins both ends in one test. Take a `begin` of {2024, 2, 30, 0, 8, 5, 0, 0} with a valid `end`. Today the call returns `ZOZ_ERR_ARGUMENT` and says nothing about which end is wrong. With the new checks the code is the same, and the reason reads "smart search: the begin 2024-2-30 8:5:0 is not a valid time". I print the raw numbers without padding because formatted text does not exist for an invalid time, and the raw numbers are what the caller has to correct. If both ends are invalid, `begin` is reported.

For the answer, take the seconds "3-7,9-4". The first run is good and marks seconds 3 to 7. The second gives `first` 9 and `last` 4, so `last < first` holds and the call returns `ZOZ_ERR_BAD_ANSWER`. Today the offending run is lost at that point. With the new lines the code is unchanged, and the reason quotes the run "9-4". Seconds 3 to 7 stay marked in `map`, as the comment at that check already says. I leave that behaviour alone because it is a separate question from explaining the failure.

The quoted run comes from the device, and an answer without commas is one single run, however long it is. The client library keeps device messages short because they end up in logs and notices, so I apply the same idea here and quote at most 40 characters. A shortened run still shows how the text starts, which is usually enough to recognise the wrong format. The reasons are stored as UTF-8, so a stray non-ASCII character in a run does not get lost.

One effect is visible to callers: a refused argument now replaces the reason of the previous failure. That matches the header, which ties the text to the last call and declares it valid until the next one. A caller that keeps the returned pointer across another call already goes against that description. I know of no caller of these three functions that depends on an old reason surviving a refused call, but a quick look at the places that read the text is still worthwhile.

A test should pin the text together with the code. It should pass a null `channel` and expect `ZOZ_ERR_ARGUMENT` with a reason that contains "channel", then pass the 30 February `begin` and expect the reason to contain "begin" and "2024-2-30". It should also have the simulated device answer a run such as "9-4" and expect `ZOZ_ERR_BAD_ANSWER` with that run in the text, and check that a run longer than 40 characters is cut. Finally, a successful call after one of these failures should leave the text empty, which confirms the assumption about `Call`.

@@ -1,4 +1,5 @@
 // The CGI calls about recordings: days of a month, abilities, smart search of a drawn area.
+// A failure found here rather than in the exchange leaves its reason in the handle's lastError too.
 #include "JXCGIContext.h"
 
 #include "ZOZizIRI/CgiCommands.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The longest piece of a device's answer quoted in a reason: an answer without commas is one long run.
+constexpr int kMaxQuotedLength = 40;
+
+// Keeps the reason of a failure that the exchange knows nothing about, for JXCGIConfigGetLastError,
+// and answers the code for the caller to return. The handle must not be null.
+int Fail(JXCGIHANDLE handle, int code, const QString& reason)
+{
+    handle->lastError = reason.toUtf8();
+    return code;
+}
+
 // "yyyy-MM-dd hh:mm:ss" from the request's year, month, day, 0, hour, minute, second, 0; empty when invalid.
 QString RequestTime(const int32_t* fields)
 {
@@ -21,6 +33,20 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+// The reason for a time that RequestTime refuses, with the request's numbers as they came, such as
+// "smart search: the begin 2024-2-30 8:5:0 is not a valid time".
+QString BadTimeReason(const QString& which, const int32_t* fields)
+{
+    return QStringLiteral("smart search: the %1 %2-%3-%4 %5:%6:%7 is not a valid time")
+        .arg(which)
+        .arg(fields[0])
+        .arg(fields[1])
+        .arg(fields[2])
+        .arg(fields[4])
+        .arg(fields[5])
+        .arg(fields[6]);
+}
+
 } // namespace
 
 // Marks the days that have recordings. The array is indexed by the day itself, so it needs
@@ -28,8 +54,14 @@
 int JXCGIGetAVDaysInMonth(JXCGIHANDLE handle, int year, int month, const char* stream, const char* channel,
                           uint8_t* days)
 {
-    if (!handle || !stream || !channel || !days)
+    if (!handle)
         return ZOZ_ERR_ARGUMENT;
+    if (!stream || !channel || !days) {
+        const QString missing = !stream    ? QStringLiteral("stream")
+                                : !channel ? QStringLiteral("channel")
+                                           : QStringLiteral("days");
+        return Fail(handle, ZOZ_ERR_ARGUMENT, QStringLiteral("record days: no %1 given").arg(missing));
+    }
     std::memset(days, 0, kJXCGIMonthDays + 1);
     CgiNode content(QStringLiteral("content"));
     content.Add(QStringLiteral("year"), year);
@@ -56,8 +88,10 @@
 // absent.
 int JXCGIConfigGetABility(JXCGIHANDLE handle, uint8_t* ability)
 {
-    if (!handle || !ability)
+    if (!handle)
         return ZOZ_ERR_ARGUMENT;
+    if (!ability)
+        return Fail(handle, ZOZ_ERR_ARGUMENT, QStringLiteral("abilities: no ability given"));
     std::memset(ability, 0, kJXCGIAbilitySize);
     CgiAnswer answer;
     const int result = handle->Call(kCgiAbility, nullptr, answer);
@@ -73,12 +107,22 @@
 int JXCGIConfigSmartSearch(JXCGIHANDLE handle, int channel, const JXCGISmartSearchRequest* request,
                            uint8_t* map)
 {
-    if (!handle || !request || !map || channel < 0)
+    if (!handle)
         return ZOZ_ERR_ARGUMENT;
+    if (!request || !map) {
+        const QString missing = !request ? QStringLiteral("request") : QStringLiteral("map");
+        return Fail(handle, ZOZ_ERR_ARGUMENT, QStringLiteral("smart search: no %1 given").arg(missing));
+    }
+    if (channel < 0) {
+        return Fail(handle, ZOZ_ERR_ARGUMENT,
+                    QStringLiteral("smart search: the channel %1 is below 0").arg(channel));
+    }
     const QString begin = RequestTime(request->begin);
     const QString end = RequestTime(request->end);
-    if (begin.isEmpty() || end.isEmpty())
-        return ZOZ_ERR_ARGUMENT;
+    if (begin.isEmpty())
+        return Fail(handle, ZOZ_ERR_ARGUMENT, BadTimeReason(QStringLiteral("begin"), request->begin));
+    if (end.isEmpty())
+        return Fail(handle, ZOZ_ERR_ARGUMENT, BadTimeReason(QStringLiteral("end"), request->end));
     CgiNode content(QStringLiteral("content"));
     // The caller counts channels from 0 and this command from 1, the reverse of the PTZ locate
     // call.
@@ -108,8 +152,12 @@
         const int first = run.left(dash < 0 ? run.size() : dash).toInt(&firstOk);
         const int last = dash < 0 ? first : run.mid(dash + 1).toInt(&lastOk);
         // A malformed run rejects the answer, but the seconds of earlier runs stay marked in map.
-        if (!firstOk || !lastOk || first < 0 || last < first)
-            return ZOZ_ERR_BAD_ANSWER;
+        // The exchange itself went well, so the reason is given here, with the start of the run.
+        if (!firstOk || !lastOk || first < 0 || last < first) {
+            return Fail(handle, ZOZ_ERR_BAD_ANSWER,
+                        QStringLiteral("smart search: malformed run \"%1\" in the answer")
+                            .arg(run.left(kMaxQuotedLength)));
+        }
         // The second bound cuts a run that goes past the end of the map.
         for (int second = first; second <= last && second < kJXCGISmartDaySeconds; ++second)
             map[second] = 1;
